Rework how the source manager handles a build's product repositories. Today the rules for which repositories a build gets, and with which signing, persistence and yum settings, are spread through addBuildSource in two copies of the same setter calls plus a special case. The kinds are bare letters, and dropSource, getAptSources and urlsOf each do their own type test. Adding a repository kind or setting means finding several places that must agree. State these rules once and have the readers share them. Sources, their order and settings, URLs, APT entries and errors must stay as they are.

addBuildSource decides three things at once: which repositories a build needs, which class each one is, and which settings it carries. The build's own directory is written out by hand with four setter calls. The updates repository is a separate if statement with no setter calls, and thirdparty and extras go through a local lambda that repeats the same four setters. To answer a simple question, such as which repositories are signed, I have to read all three forms and compare them.

The readers have a similar problem. dropSource, getAptSources and urlsOf each walk sources_ and each perform a dynamic_cast with its own null test. The kinds appear as the letters 'b', 'u', 't' and 'x', typed once where a source is made and again where getDistUrls and getUpdatesUrls ask for it. Nothing but matching letters connects the two ends, and a wrong letter in a getter would compile and then end in an internal error at run time.

None of this produces a wrong result now. The weakness shows when something is added: a fifth repository kind, or one more setting taken from the section, must be put into the hand-written block and into the lambda, and somebody must decide again what the updates case does. Forgetting one copy gives a source that works but lacks a setting, which is hard to notice.

I therefore separate the decision from the construction. planRepositories takes the build and the updates switch and returns a list of RepositoryPlan records, each with a kind, a pointer to its section in the build file, and the signing to apply. makeRepository turns one record into a source. addBuildSource is then a loop over the plans, followed by the same splice as before.

The order of the sources matters, because callers read URLs and entries in list order. The plan starts with the build's own directory and continues with updates, thirdparty and extras, which is the order in which the present code appends them. The build's own directory is always planned, whatever its section says, because the present code makes that source without testing the directory. The other three are skipped when their directory is empty, and that test still comes before the constructor, which treats an empty directory as an internal error.

The updates repository is the case that tempts one to simplify too far. It gets no setter calls today, even though its section has the same type as the others and could hold a persistence flag or a yum id. Running it through the common setters would start to publish those values, and that is a change of behaviour nobody asks for here. So the record has a configured field, which is false for updates only, and makeRepository leaves such a source with its constructor's values.

As an example, take a build with gpgcheck true and gpg_public_key "K" that names updates, thirdparty and extras directories, and a manager with useUpdates_ false. The present code makes kind 'b' with check true and key "K", then 't' with check false and an empty key, then 'x' with check true and an empty key. Under the new code the plan holds the same three records with the same values, because the updates candidate is dropped by the switch. With useUpdates_ true, a 'u' source appears in second place in both versions, without any setter having run on it.

The guarantee that a failing constructor leaves nothing behind has to survive. The sources are still collected in the local list made, and sources_ is touched only by the splice at the end. If the third constructor throws, the first two sources are released with the local list, exactly as now. The plan itself only copies a key and stores pointers into the build file's data, and the build stays alive through the caller's shared pointer for the whole call.

On the reading side, a small template, selectSources, returns the sources of a given class in list order. getAptSources uses it for the class of the build's own directory and urlsOf uses it for the common product repository class. dropSource cannot use it, because it erases while it walks and needs the iterator. There I move only the question into isRepositoryOf and leave the loop alone, including the printing of the name before the erase. An expired handle still locks to null and so still matches every product repository whose build is gone.

getAptSources also builds two nearly identical seven-field records that differ in the text and in the persistent flag. appendAptEntry writes that record once and returns early for an empty text. For a build with apt_source "A" and persistent_apt_source "P", both versions give an entry with source "A" and persistent false, then one with "P" and persistent true. For a build with only "P", both give the single persistent entry. The local shared pointer still holds the build while its texts are read.

I considered one shared helper for the check that throws on an empty result, since three getters repeat it. I leave it where it is: CD_INTERNAL_ERROR takes the file and line at the point of use, so a common helper would make three different failures report the same line. The repetition is one statement long and earns its keep.

Another route would be to give the source class an enum for its kinds, or to let it read its own section in its constructor. Either reaches beyond this file and affects other users of that class, so I keep the letters as the values and only name them here. The constructor and getKind still deal in the same characters.

The callers need no change. The build loader adds a build's sources unless it loads a lazy addon, the repository processor adds and later drops them by build, and the APT configurator asks for the entries. All of them use member functions whose signatures stay the same, and all the new helpers are private to this translation unit. The comments that mention the kinds by letter should use the new names, so that a search for a kind finds every use.

A test should pin the settings rather than only the URLs: one signed build with all four directories named, checking kind, order, gpg check, key, persistence and yum id of each source through getSources. The updates source deserves its own check, with a section that sets a yum id and persistence, to show that they are not passed on. Useful additions are the same build with updates switched off, and a build with both APT texts to fix their order.

@@ -80,6 +80,87 @@
     return vendor + "-" + os->version + "-" + (os->arch == "x86_64" ? "x86_64" : "x86");
 }
 
+// ---- the product repositories of a build
+
+namespace {
+
+// The kinds of product repository, as the source's constructor takes them and getKind returns them.
+const char KIND_DIST = 'b';
+const char KIND_UPDATES = 'u';
+const char KIND_THIRDPARTY = 't';
+const char KIND_EXTRAS = 'x';
+
+// One repository that a build needs. The section points into the build's inf_file and is valid only
+// as long as that is.
+struct RepositoryPlan {
+    char kind;
+    const BuildInfFile::repository_t* section;
+    // False leaves the source with the constructor's values: no gpg check, not persistent, and an
+    // empty yum repository id and name. The two fields below have no meaning then.
+    bool configured;
+    bool gpgcheck;
+    std::string signingKey;
+};
+
+// Which repositories the build gets and how they are signed, in the order in which the sources are
+// to be made.
+std::vector<RepositoryPlan> planRepositories(const Build& build, bool useUpdates) {
+    const BuildInfFile& inf = *build.inf_file;
+    const RepositoryPlan candidates[] = {
+        {KIND_UPDATES, &inf.updates_repository, false, false, std::string()},
+        {KIND_THIRDPARTY, &inf.thirdparty_repository, true, false, std::string()},
+        // Extras are signed like the build but carry no key of their own.
+        {KIND_EXTRAS, &inf.extras_repository, true, build.gpgcheck, std::string()},
+    };
+
+    std::vector<RepositoryPlan> plans;
+    // The build's own directory is always there, whatever the build file names.
+    plans.push_back({KIND_DIST, &inf.build_repository, true, build.gpgcheck, build.gpg_public_key});
+    for (const RepositoryPlan& plan : candidates) {
+        // An empty directory means that the build file does not name the section. It must not get
+        // as far as the source's constructor, which treats it as an internal error.
+        if (plan.section->dir.empty()) continue;
+        if (plan.kind == KIND_UPDATES && !useUpdates) continue;
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+std::shared_ptr<SourceOrvik> makeRepository(Repository* repository, const FileFetcher& fetcher,
+                                            const std::shared_ptr<Build>& build, const RepositoryPlan& plan) {
+    std::shared_ptr<SourceOrvik> source;
+    // The build's own directory has a class of its own, by which getAptSources finds it.
+    if (plan.kind == KIND_DIST)
+        source = std::make_shared<SourceDistOrvik>(repository, fetcher, build);
+    else
+        source = std::make_shared<SourceOrvik>(repository, fetcher, build, plan.kind);
+    if (plan.configured) {
+        source->setGpgCheck(plan.gpgcheck, plan.signingKey);
+        source->setPersistent(plan.section->persistent_repo);
+        source->setYumRepoId(plan.section->yum_repo_id);
+        source->setYumRepoName(plan.section->yum_repo_name);
+    }
+    return source;
+}
+
+// The sources of class T, in list order. The list goes on owning them.
+template <class T>
+std::vector<T*> selectSources(const SourceManager::sources_t& sources) {
+    std::vector<T*> out;
+    for (const auto& s : sources) {
+        if (auto* selected = dynamic_cast<T*>(s.get())) out.push_back(selected);
+    }
+    return out;
+}
+
+// Sources of other types, such as the extension source, belong to no build.
+bool isRepositoryOf(const Source& source, const std::shared_ptr<Build>& build) {
+    auto* orvik = dynamic_cast<const SourceOrvik*>(&source);
+    return orvik && orvik->getBuild() == build;
+}
+
+}  // namespace
+
 // ---- SourceManager
 
 SourceManager::SourceManager(Repository* repository, bool useUpdates)
@@ -96,38 +177,12 @@
 // thirdparty and extras. The build must have its inf_file loaded, as it is dereferenced unchecked.
 // When a constructor throws, the local list releases the sources already made.
 void SourceManager::addBuildSource(const FileFetcher& fetcher, const std::shared_ptr<Build>& build) {
-    const BuildInfFile& inf = *build->inf_file;
     // Made first, appended only when all are made: a build whose sections
     // cannot make sources leaves nothing behind.
     sources_t made;
 
-    auto dist = std::make_shared<SourceDistOrvik>(repository_, fetcher, build);
-    dist->setGpgCheck(build->gpgcheck, build->gpg_public_key);
-    dist->setPersistent(inf.build_repository.persistent_repo);
-    dist->setYumRepoId(inf.build_repository.yum_repo_id);
-    dist->setYumRepoName(inf.build_repository.yum_repo_name);
-    made.push_back(dist);
-
-    // This source gets no further settings, so it keeps the constructor's values: no gpg check,
-    // not persistent, and an empty yum repository id and name.
-    if (!inf.updates_repository.dir.empty() && useUpdates_)
-        made.push_back(std::make_shared<SourceOrvik>(repository_, fetcher, build, 'u'));
-
-    auto section = [&](const BuildInfFile::repository_t& repo, char kind, bool gpgcheck) {
-        // An empty directory means that the build file does not name the section. The test has to
-        // come first, because the SourceOrvik constructor treats an empty directory as an internal
-        // error.
-        if (repo.dir.empty()) return;
-        auto s = std::make_shared<SourceOrvik>(repository_, fetcher, build, kind);
-        s->setGpgCheck(gpgcheck, std::string());
-        s->setPersistent(repo.persistent_repo);
-        s->setYumRepoId(repo.yum_repo_id);
-        s->setYumRepoName(repo.yum_repo_name);
-        made.push_back(s);
-    };
-    section(inf.thirdparty_repository, 't', false);
-    // Extras are signed like the build but carry no key of their own.
-    section(inf.extras_repository, 'x', build->gpgcheck);
+    for (const RepositoryPlan& plan : planRepositories(*build, useUpdates_))
+        made.push_back(makeRepository(repository_, fetcher, build, plan));
 
     // Splicing moves the list nodes without copying or allocating, so this last step cannot fail
     // halfway.
@@ -143,11 +198,9 @@
 void SourceManager::dropSource(const std::weak_ptr<Build>& build) {
     const std::shared_ptr<Build> wanted = build.lock();
     for (auto it = sources_.begin(); it != sources_.end();) {
-        // Sources of other types, such as the extension source, fail the cast and stay.
-        auto* orvik = dynamic_cast<SourceOrvik*>(it->get());
-        if (orvik && orvik->getBuild() == wanted) {
+        if (isRepositoryOf(**it, wanted)) {
             std::ostringstream name;
-            orvik->print(name);
+            (*it)->print(name);
             Log(3) << "DEBUG: drop " << name.str();
             // The name was printed beforehand because erasing may destroy the source. erase
             // returns the following element, so the loop must not advance again.
@@ -158,24 +211,31 @@
     }
 }
 
+namespace {
+
+// Appends the entry for one APT text of the build file. An empty text means that the build file does
+// not have it, and gives no entry.
+void appendAptEntry(std::vector<AptSourceEntry>& out, const SourceDistOrvik& dist, const Build& build,
+                    const std::string& text, bool persistent) {
+    if (text.empty()) return;
+    const BuildInfFile& inf = *build.inf_file;
+    out.push_back({inf.apt_repository, text, inf.os_release_name, build.base_dir, persistent,
+                   dist.getGpgCheck(), dist.getSigningKey()});
+}
+
+}  // namespace
+
 // A build with both a temporary and a persistent text gives two entries, the temporary one first.
 // Having no entry at all is an internal error, so call this only when a loaded build names an APT
 // source.
 std::vector<AptSourceEntry> SourceManager::getAptSources() const {
     std::vector<AptSourceEntry> out;
-    for (const auto& s : sources_) {
-        auto* dist = dynamic_cast<SourceDistOrvik*>(s.get());
-        if (!dist) continue;
-        // Holding the shared pointer keeps the build alive while inf refers into it.
-        std::shared_ptr<Build> build = dist->getBuild();
+    for (const SourceDistOrvik* dist : selectSources<SourceDistOrvik>(sources_)) {
+        // Holding the shared pointer keeps the build alive while its texts are read.
+        const std::shared_ptr<Build> build = dist->getBuild();
         if (!build) continue;
-        const BuildInfFile& inf = *build->inf_file;
-        if (!inf.apt_source.empty())
-            out.push_back({inf.apt_repository, inf.apt_source, inf.os_release_name, build->base_dir, false,
-                           dist->getGpgCheck(), dist->getSigningKey()});
-        if (!inf.persistent_apt_source.empty())
-            out.push_back({inf.apt_repository, inf.persistent_apt_source, inf.os_release_name, build->base_dir, true,
-                           dist->getGpgCheck(), dist->getSigningKey()});
+        appendAptEntry(out, *dist, *build, build->inf_file->apt_source, false);
+        appendAptEntry(out, *dist, *build, build->inf_file->persistent_apt_source, true);
     }
     if (out.empty()) throw CD_INTERNAL_ERROR();
     return out;
@@ -183,30 +243,28 @@
 
 std::vector<std::string> SourceManager::urlsOf(char kind) const {
     std::vector<std::string> out;
-    for (const auto& s : sources_) {
-        auto* orvik = dynamic_cast<SourceOrvik*>(s.get());
-        if (orvik && orvik->getKind() == kind) {
-            const FileFetcher& f = orvik->getFetcher();
-            // Only the first of the fetcher's URLs is used, joined with the offset of the source's
-            // own directory, so each source yields exactly one URL.
-            out.push_back(f.getSourceUrls().front() + f.getSubdirOffset());
-        }
-    }
-    return out;
-}
-
-// Each addBuildSource call adds one source of kind 'b', so an empty result means that no build is
+    for (const SourceOrvik* orvik : selectSources<SourceOrvik>(sources_)) {
+        if (orvik->getKind() != kind) continue;
+        const FileFetcher& f = orvik->getFetcher();
+        // Only the first of the fetcher's URLs is used, joined with the offset of the source's own
+        // directory, so each source of the kind yields exactly one URL.
+        out.push_back(f.getSourceUrls().front() + f.getSubdirOffset());
+    }
+    return out;
+}
+
+// Each addBuildSource call adds one source of KIND_DIST, so an empty result means that no build is
 // loaded.
 std::vector<std::string> SourceManager::getDistUrls() const {
-    std::vector<std::string> out = urlsOf('b');
+    std::vector<std::string> out = urlsOf(KIND_DIST);
     if (out.empty()) throw CD_INTERNAL_ERROR();
     return out;
 }
 
-// With useUpdates_ off no 'u' source is ever made and this throws, so callers need to know that an
-// updates repository is in use before asking.
+// With useUpdates_ off no source of KIND_UPDATES is ever made and this throws, so callers need to
+// know that an updates repository is in use before asking.
 std::vector<std::string> SourceManager::getUpdatesUrls() const {
-    std::vector<std::string> out = urlsOf('u');
+    std::vector<std::string> out = urlsOf(KIND_UPDATES);
     if (out.empty()) throw CD_INTERNAL_ERROR();
     return out;
 }
